The idle window benchmark can publish numbers from a run that went wrong. If the game or the bare SDL program exits while its CPU time is being sampled, the figure comes out too low, and the ratio can even read 0, which looks like an excellent result. A trace line without a pixel count is accepted as well. Such runs should end in an error that says what failed, and publish no counters. A failed run should also not leave its preferences in the temp directory, where the next scene would pick them up.

The benchmark exists to give one trustworthy figure, the game's idle CPU time over that of the bare SDL program. At present several kinds of failure pass through it as ordinary numbers. The worst part is the direction of the error: a program that has stopped running uses no CPU, so a crash makes the idle cost look better. Someone comparing ratios over time would read it as an improvement.

The core of this is cpuPerSecond. It reads child.cpuSeconds(), sleeps for kSampleSeconds, reads it again and divides the difference by the wall time. Nothing checks that the child was alive in between. The CPU time comes from /proc, so a child that has exited but has not been reaped keeps its last total there, and the second reading is simply stale. If the entry is gone altogether, cpuSeconds probably returns 0 or some other failure value, and the difference can then be negative.

Take a game that has used 1.2 s of CPU when the sample starts, runs at 50 ms per second, and dies 4 s into a 10 s sample. The second reading is 1.4 s, so the present code returns about 20 ms per second, less than half the true cost, and nothing marks it as wrong. If the game dies in the one-second pause before the sample, both readings are equal, the result is 0, and the ratio is 0 too.

Comparing the two readings catches the second case but not the first, because a child that dies partway through has still advanced. What separates a live child from a dead one is whether its time continues to advance afterwards. So I keep the reading at the end of the sample, wait two more seconds, and read once more. In the first example the last reading is still 1.4 s, which is not above 1.4 s, so the function returns 0 and the caller turns that into an error. A healthy game at 50 ms per second reads about 1.7 s at the end of the sample and about 1.8 s after the wait, and still gets its 50. The extra wait stays out of the figure, since wall and after are both taken before it.

The price is two seconds per program and a small assumption: the child must use at least one clock tick of CPU in those two seconds. With the usual 10 ms tick that is 5 ms per second, which a window presenting frames continuously should exceed, although this still has to be checked on a machine with a very cheap present path. A shorter wait would make a false alarm more likely. The bare program also has to stay up for the longer period, so the run time it is given should be checked against the three-second settling pause, the sample and the extra wait.

ChildProcess::stop() looks like an alternative, since it returns true when the child had exited cleanly. But it describes how the child ended, not when, so a program that quit early with status 0 would probably still pass. It would also make the benchmark depend on how both programs respond to SIGTERM. Watching the CPU time needs only the accessor that the sample already uses.

The trace line has a similar gap. The game block checks items == 0 but never looks at pixels, and pixelsIn appears to follow itemsIn in returning 0 when it finds no number. For a line such as "frame 120 drew 40 items", items is 40 and pixels is 0, so the run continues, and the bare program is presumably asked to cover no pixels. The floor is then too cheap and the ratio is meaningless. Under the new check that line ends the run with an error.

The existing message also covers two different situations. waitFor returns an empty string when the marker never arrives, and that is the case where the game did not reach frame 120. When the line did arrive but holds no usable counts, the same text would send the reader looking for a startup problem. I therefore test for the empty line first and keep its message, then give unusable counts a message of their own. A line reporting zero items now gets that second message.

Once both results are known to be positive, the fallback in the ratio counter has no purpose. Today a bare reading of 0 or less yields a ratio of 0, which reads as a perfect score. With the check after the bare sample, the counters are reached only when the division is meaningful, so the plain quotient is enough.

Cleanup belongs to the same problem, because fs::remove_all(prefs) is reached only on success and the returns after SkipWithError go past it. The directory name contains just the process id, so a second scene measured in the same process would start with whatever the failed one left there. Repeating the call before each return would be easy to forget with the next check, so I let a small scoped object own the path and remove it in its destructor. It is declared outside the loop, so a child in an inner block is destroyed first and the game is no longer using the files. The destructor uses the std::error_code overload, because an exception must not escape from it.

For verification I would use stand-in programs in place of the two children. One exits during the pause before the sample, one exits in the middle of it, and one prints the marker without a pixel count. Each should produce an error, no counters and no leftover preferences path. A steady program should still report its CPU milliseconds per second, computed over the sample alone.

@@ -9,6 +9,8 @@
 // how many items it drew and over how many pixels), lets one more second pass, then reads /proc/PID/stat (utime +
 // stime) over 10 s; then the same for the bare program with that many items.
 // Counters: game_cpu_ms_per_s, bare_cpu_ms_per_s, ratio (game over bare), items, pixels.
+// A run is an error, without counters, when the trace line gives no usable counts or when
+// either program stops running before its sample is complete.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,36 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// CPU milliseconds per wall second over kSampleSeconds, from now.
+// Where the game keeps its preferences during one benchmark; removed on every return from it,
+// so that a failed scene leaves nothing for the next one to start with.
+class ScopedPrefs {
+ public:
+  ScopedPrefs() : path_(fs::temp_directory_path() / ("fb_idle_bench_" + std::to_string(getpid()))) {}
+  ~ScopedPrefs() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// CPU milliseconds per wall second over kSampleSeconds, from now; 0 when the child did not
+// keep running throughout. The CPU time of a child that has ended stands still or is gone,
+// so it has to advance during the sample and again in the two seconds after it.
 double cpuPerSecond(const ChildProcess& child) {
   const double before = child.cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return (child.cpuSeconds() - before) * 1000.0 / wall;
+  const double after = child.cpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (after <= before || child.cpuSeconds() <= after) return 0;
+  return (after - before) * 1000.0 / wall;
 }
 
 // The item count and pixels from "frame 120 drew N items over P pixels".
@@ -60,23 +86,31 @@
   }
   const std::string scene = kScenes[state.range(0)];
   state.SetLabel(scene);
-  const fs::path prefs = fs::temp_directory_path() / ("fb_idle_bench_" + std::to_string(getpid()));
+  const ScopedPrefs prefs;
   double game = 0, bare = 0;
   int items = 0;
   double pixels = 0;
   for (auto _ : state) {
     {
       ChildProcess child((binDir().parent_path() / "fruitblend").string(),
-                         {"--scene", scene, "--log", "debug", "--prefs", prefs.string()});
+                         {"--scene", scene, "--log", "debug", "--prefs", prefs.path().string()});
       const std::string line = child.waitFor("frame 120 drew", kStartTimeoutSeconds);
+      if (line.empty()) {
+        state.SkipWithError("the game did not reach frame 120");
+        return;
+      }
       items = itemsIn(line);
       pixels = pixelsIn(line);
-      if (items == 0) {
-        state.SkipWithError("the game did not reach frame 120");
+      if (items <= 0 || pixels <= 0) {
+        state.SkipWithError("the game's frame 120 trace line gives no usable item and pixel counts");
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       game = cpuPerSecond(child);
+      if (game <= 0) {
+        state.SkipWithError("the game did not keep running while its CPU time was sampled");
+        return;
+      }
     }
     {
       ChildProcess child((binDir() / "bare_sdl_window").string(),
@@ -88,13 +122,16 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(3));  // as long as the game's 120 frames and a second
       bare = cpuPerSecond(child);
+      if (bare <= 0) {
+        state.SkipWithError("the bare SDL program did not keep running while its CPU time was sampled");
+        return;
+      }
     }
     state.SetIterationTime(2 * kSampleSeconds);
   }
-  fs::remove_all(prefs);
   state.counters["game_cpu_ms_per_s"] = game;
   state.counters["bare_cpu_ms_per_s"] = bare;
-  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+  state.counters["ratio"] = game / bare;
   state.counters["items"] = items;
   state.counters["pixels"] = pixels;
 }
